In the refresh settings dialog a user can enter an interval below the least one allowed. OK then silently raises it, so the stored value differs from what was typed. While automatic refresh at an interval is selected and the entered minutes and seconds are too low, the dialog should say what the least interval is and that lower values are raised. Accepted entries and stored results stay as they are.

After the dialog is accepted, `EditRefreshSettings` calls `takeInterval` and then replaces `edit.Interval` with `edit.MinInterval` if it is lower. The comment there gives the case: with `MinInterval` 90000 the minutes field starts at 1, so 1 min 15 s can be entered, and 75000 becomes 90000. Nothing in `show`, `takeInterval` or `takeMode` tells the user about this. They only store values and enable or disable the panel, so the correction happens after the dialog has closed.

I want a line of text under the interval row that appears only while it is relevant. The obvious alternative is to give the seconds box a minimum that follows the minutes. That would rewrite entries while the user is still working: someone going from 1 min 30 s to 2 min 15 s who types the seconds first would have 15 turned into 30. Refusing OK would change what the dialog accepts today. A text leaves both the input and the final raise alone, and the program still receives the same values.

The check has to read the spin boxes, not `edit.Interval`. On the first `show` the change handlers are not connected, so if a box limits a stored value to its own range, the field and `edit.Interval` can differ, and the text must match what is on the screen. The check belongs at the end of `show`, which covers opening the dialog and the refill after `Defaults`, and also in `takeInterval` and `takeMode`. It requires `edit.Mode == 0`, because in the other modes the interval panel is disabled and a remark about it would only distract. The raise after OK does not look at the mode, and I leave that as it is.

With `MinInterval` 90000, an entry of 1 min 15 s today shows nothing special and yields 90000. With the new lines it still yields 90000, but the dialog reads "Mindestens 1 min 30 s, kleinere Werte werden angehoben" while 75000 is entered. Changing the seconds to 30 gives 90000, which is not below the least value, so the text disappears. `SplitRefreshInterval` drops milliseconds, so a least interval of 1500 would be announced as 1 s, although 1 s is too low. Adding 999 before the split rounds up, and the text then says 2 s. The text is built at each check, so it stays right even if `Defaults` alters `MinInterval`.

A hidden label should take no room in the layout, so the dialog probably looks unchanged for users whose entry is high enough. The label gets an object name like the two spin boxes, which lets a test find it. A test should open the dialog with `MinInterval` 90000 and check that the label is shown at 1 min 15 s, hidden at 1 min 30 s, and hidden when another mode is chosen. It should also confirm that accepting 1 min 15 s still gives 90000.

@@ -333,6 +333,21 @@
     panelLayout->addWidget(seconds);
     panelLayout->addWidget(new QLabel(QStringLiteral("s")));
     groupLayout->addWidget(panel);
+    auto* leastHint = new QLabel;
+    leastHint->setObjectName(QStringLiteral("LeastHint"));
+    groupLayout->addWidget(leastHint);
+    // Says that OK raises the entry, while the interval is in use and the entry is below the least
+    // one. The boxes are read, not edit.Interval: they may have limited a stored value.
+    auto showLeast = [&] {
+      std::int32_t leastMin = 0, leastSec = 0;
+      // Rounded up to whole seconds: a least interval of 1500 ms reads as 2 s, since 1 s is too low.
+      SplitRefreshInterval(edit.MinInterval + 999, leastMin, leastSec);
+      leastHint->setText(QStringLiteral("Mindestens %1 min %2 s, kleinere Werte werden angehoben")
+                             .arg(leastMin)
+                             .arg(leastSec));
+      const std::int32_t entered = JoinRefreshInterval(minutes->value(), seconds->value());
+      leastHint->setVisible(edit.Mode == 0 && entered < edit.MinInterval);
+    };
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* defaults = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
@@ -348,15 +363,20 @@
       seconds->setValue(sec);
       (edit.Mode == 1 ? atStart : edit.Mode == 2 ? never : atInterval)->setChecked(true);
       panel->setEnabled(edit.Mode == 0);
+      showLeast();
     };
     show();
     // 2 min 30 s give 150000 ms.
-    auto takeInterval = [&] { edit.Interval = JoinRefreshInterval(minutes->value(), seconds->value()); };
+    auto takeInterval = [&] {
+      edit.Interval = JoinRefreshInterval(minutes->value(), seconds->value());
+      showLeast();
+    };
     QObject::connect(minutes, &QSpinBox::valueChanged, &dialog, takeInterval);
     QObject::connect(seconds, &QSpinBox::valueChanged, &dialog, takeInterval);
     auto takeMode = [&](std::uint8_t mode) {
       edit.Mode = mode;
       panel->setEnabled(mode == 0);
+      showLeast();
     };
     QObject::connect(atInterval, &QRadioButton::toggled, &dialog, [&](bool on) { if (on) takeMode(0); });
     QObject::connect(atStart, &QRadioButton::toggled, &dialog, [&](bool on) { if (on) takeMode(1); });
@@ -370,7 +390,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     takeInterval();
     // With MinInterval 90000 the minutes' minimum is 90000 / 60000 = 1, so 1 min 15 s can be
-    // entered; 75000 is then raised to 90000 here.
+    // entered; 75000 is then raised to 90000 here, as the hint under the boxes has said.
     if (edit.Interval < edit.MinInterval) edit.Interval = edit.MinInterval;
     return true;
   }
